The hover tests check most transitions on a single handle. Hovering twice, moving off into empty space and leaving the viewport are all tried with handle 44 only. The tip and cursor of every other handle are checked coming from one fixed handle or from empty space. A stale tip, a wrong cursor or a missing redraw elsewhere would pass. Please cover these transitions for each handle in the tip table, including moves between neighbouring handles with and without restricted rotation axes. Ids without a tip and bones should also be followed as the mouse moves on. Keep every existing check.

The tip table already knows every handle that has a tip, but only `hoverShowsTipAndCursor` uses it. `hoverNothing`, `hoverSameAgain` and `leavingClears` each write 44 into their bodies. They therefore prove that clearing, repeating and leaving work for one translation handle, and they say nothing about the rest. That is the gap I want to close, since the table makes the wider check cheap.

The second gap is where a hover comes from. `hoverShowsTipAndCursor` first hovers 41, or 42 when the row itself is 41, then resets the cursor to an arrow, and only then hovers the row's id. In its second half it goes through `hover(0)` before the restricted hover. So a change straight from a forbidden cursor to a pointing hand, or the other way round, is never exercised there. A real mouse makes exactly that move when it slides from a rotation ring to something that is not a ring.

I add a test that walks between consecutive entries of the table, in both directions. Each pair becomes a data row named like "41 to 42", so a failure says which move broke. Inside the test I run the move twice, first with `setRestrictRotationAxes(false)` and then with `true`. I do not reset the cursor between the two hovers, because the shape left by the previous handle is the very thing that could survive by mistake.

I considered testing every pair of handles. That would grow with the square of the table and would build a scene for each pair, while adding little: the tool should depend on the id it reaches and on the fact that the id differs. Consecutive entries give every handle at least one approach other than the fixed one, and they include the places where rings border handles that are not rings. That seems the right amount.

Another option is one long sweep through all ids in a single scene. It would be faster, but the first failure would hide all later ones, and the report would not name the handle without extra messages. Data rows are the way this test class already works, so I stay with them and give each row a fresh scene. The cost per row is the same as that of the existing table test.

Take the entry for 46 as an example. Today it is hovered once after 41 and must show "Translate End Point on the Z axis." with a pointing hand and one more redraw. With the new rows it is also reached from the entry before it, and must give the same tip, `hoveredId()` 46, exactly one redraw and no node pick. As it is not a ring, the pointing hand is expected in both passes of the loop. For a ring, the second pass expects `Qt::ForbiddenCursor` instead.

For moving into empty space I keep all the expectations of `hoverNothing` and let the id come from the table. With 44 today, the first `hover(0)` costs one redraw and brings `nodePicks` to 1, and the second costs no redraw and no tool tip call but brings it to 2. Row 46 must give the same numbers. I then restrict the rotation axes, hover the handle again and leave it once more, so that the arrow is also shown to replace a forbidden cursor.

`hoverSameAgain` becomes a table test in the same way. The second hover one pixel to the right must cost nothing and must leave the cross cursor that the test has set by hand. I also check that the hovered id and the tip are still those of the handle. Counting zero calls shows that nothing was set again, but only the value shows that the right tip was there in the first place.

`leavingClears` needs more care, because it mixes two things. Its first half only hovers and leaves, which is safe for any handle. Its second half presses 44, and a press begins a drag. For the sphere and angle handles a press probably depends on a joint parameter that this scene does not choose, so I do not want to run it over the table. I split that half off into its own test, which keeps the same sequence of hover, leave, press and leave on 44 and the same final check.

For the half that runs over the table, I add what happens when the mouse returns. After `mouseLeave` the hovered id is 0, so the next hover is a real change and must bring the tip back at the cost of one redraw. If the tool forgot the tip but remembered the id, the existing checks on the id would catch it. If the viewport kept some state of its own, only the return would show it.

Ids 3 and 4 are run in a loop today, and 49 and 50 are each tried in one situation: 49 from a fresh scene, 50 coming from 44. I turn both tests into data rows. Both bone ids then go through both situations, and the bone test continues to empty space, where the arrow cursor must come back for one redraw. For 3 and 4 I also move straight on to 44, whose tip and pointing hand must appear although the previous id had neither.

One move I leave out of the new checks is the step from a handle with a tip to id 3 or 4. The present tests do not establish what the tip does there, and I do not want to state an expectation that rests on a guess. The same goes for the number of tool tip calls when one handle follows another. Hiding the old tip and setting the new one may well be one call or two, so I compare the text that shows instead of the count.

With this many transitions, the pairs of `redraws` and `toolTips` locals become tedious and easy to mix up, as `hoverBone` already reassigns one of them halfway. I put the baselines into a small helper that reads the counters when it is made or restarted and answers with differences. Checks against `redraws + 1` then become checks against 1. Where a test compares the total of `nodePicks` since the scene was made, I keep that total, because a difference taken later would no longer cover the first hover.

The table's columns are filled by one shared function, so each test's data slot stays a single call and the row names remain the ids. `hoverShowsTipAndCursor` gains one more step: after the restriction is lifted again, every handle must show its tip with the pointing hand, which proves that the forbidden cursor depends on the switch and does not stick. The opening comment has to mention the wider use of the table. Everything stays within the test's own code, and the tool's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests what RyJointEditorTool shows while the mouse passes over handles and bones, with picks
  * scripted through RyToolScene: the tool tip, the cursor shape, the hovered id, the redraw count,
  * the highlight node and the status text. A table gives each handle id its expected tip and says
- * whether it is a rotation ring. The other tests check that a repeated hover does no work, that
- * leaving, dragging or deactivating clears the tip, and that the status text follows hover, drag,
+ * whether it is a rotation ring. Each of these handles is also reached from its neighbours in the
+ * table, hovered twice, and left for empty space or for outside the viewport. The other tests check
+ * that dragging or deactivating clears the tip, and that the status text follows hover, drag,
  * highlight and bone creation mode. The last test drags after a second viewport that showed a tip
  * has been destroyed.
  */
@@ -73,6 +74,39 @@
     {46, "Translate End Point on the Z axis.", false},
 };
 
+/// One data row for each handle with a tip, named by its id, so a failure report shows which handle failed.
+void addHandleRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("isRing");
+    for (const TipRow &row : tipRows)
+        QTest::addRow("%d", row.id) << row.id << QString::fromLatin1(row.toolTip) << row.isRing;
+}
+
+/// What the tool and the viewport of a scene were asked for since the watch was made or restarted.
+class HoverWatch
+{
+public:
+    explicit HoverWatch(const RyToolScene &scene) : m_scene(scene) { restart(); }
+
+    void restart()
+    {
+        m_redraws = m_scene.tool->drawnDataChangeCount();
+        m_toolTips = m_scene.viewport->toolTips;
+        m_nodePicks = m_scene.viewport->nodePicks;
+    }
+    int redraws() const { return m_scene.tool->drawnDataChangeCount() - m_redraws; }
+    int toolTips() const { return m_scene.viewport->toolTips - m_toolTips; }
+    int nodePicks() const { return m_scene.viewport->nodePicks - m_nodePicks; }
+
+private:
+    const RyToolScene &m_scene;
+    int m_redraws = 0;
+    int m_toolTips = 0;
+    int m_nodePicks = 0;
+};
+
 } // namespace
 
 /// What shows while the mouse moves over handles and bones: tool tip, cursor, highlight, status text.
@@ -83,13 +117,21 @@
 private slots:
     void hoverShowsTipAndCursor_data();
     void hoverShowsTipAndCursor();
+    void hoverFromHandleToHandle_data();
+    void hoverFromHandleToHandle();
     void hoverAsksAtTheEvent();
+    void hoverNothing_data();
     void hoverNothing();
+    void hoverSameAgain_data();
     void hoverSameAgain();
     void hoverRemovesHighlight();
+    void hoverUnusedIds_data();
     void hoverUnusedIds();
+    void hoverBone_data();
     void hoverBone();
+    void leavingClears_data();
     void leavingClears();
+    void leavingWhilePressed();
     void statusText();
     void statusTextWhileDragging();
     void statusTextInInteractiveMode();
@@ -97,14 +139,9 @@
     void toolTipOfAViewportThatIsGone();
 };
 
-// Each row is named by its id, so a failure report shows which handle failed.
 void RyHandleHoverTest::hoverShowsTipAndCursor_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<bool>("isRing");
-    for (const TipRow &row : tipRows)
-        QTest::addRow("%d", row.id) << row.id << QString::fromLatin1(row.toolTip) << row.isRing;
+    addHandleRows();
 }
 
 void RyHandleHoverTest::hoverShowsTipAndCursor()
@@ -118,14 +155,14 @@
     scene.hover(id == 41 ? 42 : 41);
     // This is the baseline after hovering another handle. Moving to a different handle must add
     // exactly one redraw, which is why 42 is used first when the row itself is 41.
-    const int redraws = scene.tool->drawnDataChangeCount();
+    const HoverWatch watch(scene);
     // The cursor is reset to an arrow, so the check below sees a shape set by this hover.
     scene.viewport->setCursor(Qt::ArrowCursor);
     scene.hover(id);
     QCOMPARE(scene.viewport->toolTip, toolTip);
     QCOMPARE(scene.viewport->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(scene.tool->hoveredId(), id);
-    QCOMPARE(scene.tool->drawnDataChangeCount(), redraws + 1);
+    QCOMPARE(watch.redraws(), 1);
     // With a handle under the cursor, no node pick is made.
     QCOMPARE(scene.viewport->nodePicks, 0);
 
@@ -136,6 +173,57 @@
     scene.hover(id);
     QCOMPARE(scene.viewport->toolTip, toolTip);
     QCOMPARE(scene.viewport->cursor().shape(), isRing ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+
+    // Once the restriction is lifted, rings show the pointing hand again.
+    scene.hover(0);
+    scene.tool->setRestrictRotationAxes(false);
+    scene.hover(id);
+    QCOMPARE(scene.viewport->toolTip, toolTip);
+    QCOMPARE(scene.viewport->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Consecutive entries of the table, both ways. The row name tells the move.
+void RyHandleHoverTest::hoverFromHandleToHandle_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("isRing");
+    const auto addMove = [](const TipRow &from, const TipRow &to) {
+        QTest::addRow("%d to %d", from.id, to.id)
+            << from.id << to.id << QString::fromLatin1(to.toolTip) << to.isRing;
+    };
+    const TipRow *previous = nullptr;
+    for (const TipRow &row : tipRows) {
+        if (previous) {
+            addMove(*previous, row);
+            addMove(row, *previous);
+        }
+        previous = &row;
+    }
+}
+
+void RyHandleHoverTest::hoverFromHandleToHandle()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, isRing);
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    // The cursor is not reset between the two hovers: the shape of the first handle must not stay.
+    for (bool restricted : {false, true}) {
+        scene.tool->setRestrictRotationAxes(restricted);
+        scene.hover(from);
+        const HoverWatch watch(scene);
+        scene.hover(to);
+        QCOMPARE(scene.tool->hoveredId(), to);
+        QCOMPARE(scene.viewport->toolTip, toolTip);
+        QCOMPARE(scene.viewport->cursor().shape(),
+                 (restricted && isRing) ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+        QCOMPARE(watch.redraws(), 1);
+        QCOMPARE(watch.nodePicks(), 0);
+    }
 }
 
 void RyHandleHoverTest::hoverAsksAtTheEvent()
@@ -148,46 +236,69 @@
     QCOMPARE(scene.viewport->lastPoint, QPoint(123, 45));
 }
 
+void RyHandleHoverTest::hoverNothing_data()
+{
+    addHandleRows();
+}
+
 void RyHandleHoverTest::hoverNothing()
 {
-    RyToolScene scene;
-    scene.select(scene.lShin);
-    scene.hover(44);
-    const int redraws = scene.tool->drawnDataChangeCount();
+    QFETCH(int, id);
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.hover(id);
+    HoverWatch watch(scene);
     // Leaving a handle for nothing clears the tip, sets the arrow cursor, costs one redraw and
     // falls back to one node pick.
     scene.hover(0);
     QCOMPARE(scene.tool->hoveredId(), 0);
     QCOMPARE(scene.viewport->toolTip, QString());
     QCOMPARE(scene.viewport->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(scene.tool->drawnDataChangeCount(), redraws + 1);
+    QCOMPARE(watch.redraws(), 1);
     QCOMPARE(scene.viewport->nodePicks, 1);
 
     // A second empty hover causes no redraw and no tool tip call. It still sets the arrow back
     // over the cross set here, and it still makes a node pick.
-    const int toolTips = scene.viewport->toolTips;
+    watch.restart();
     scene.viewport->setCursor(Qt::CrossCursor);
     scene.hover(0);
-    QCOMPARE(scene.tool->drawnDataChangeCount(), redraws + 1);
-    QCOMPARE(scene.viewport->toolTips, toolTips);
+    QCOMPARE(watch.redraws(), 0);
+    QCOMPARE(watch.toolTips(), 0);
     QCOMPARE(scene.viewport->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(scene.viewport->nodePicks, 2);
+
+    // The arrow also replaces the forbidden cursor of a restricted ring.
+    scene.tool->setRestrictRotationAxes(true);
+    scene.hover(id);
+    watch.restart();
+    scene.hover(0);
+    QCOMPARE(scene.viewport->toolTip, QString());
+    QCOMPARE(scene.viewport->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(watch.redraws(), 1);
+}
+
+void RyHandleHoverTest::hoverSameAgain_data()
+{
+    addHandleRows();
 }
 
 void RyHandleHoverTest::hoverSameAgain()
 {
-    RyToolScene scene;
-    scene.select(scene.lShin);
-    scene.hover(44);
-    const int redraws = scene.tool->drawnDataChangeCount();
-    const int toolTips = scene.viewport->toolTips;
+    QFETCH(int, id);
+    QFETCH(QString, toolTip);
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.hover(id);
+    const HoverWatch watch(scene);
     scene.viewport->setCursor(Qt::CrossCursor);
     // The same id one pixel to the right changes nothing: no redraw, no tool tip call, and the
     // cursor set by hand stays.
-    scene.hover(44, QPoint(401, 300));
-    QCOMPARE(scene.tool->drawnDataChangeCount(), redraws);
-    QCOMPARE(scene.viewport->toolTips, toolTips);
+    scene.hover(id, QPoint(401, 300));
+    QCOMPARE(watch.redraws(), 0);
+    QCOMPARE(watch.toolTips(), 0);
     QCOMPARE(scene.viewport->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(scene.tool->hoveredId(), id);
+    QCOMPARE(scene.viewport->toolTip, toolTip);
 }
 
 void RyHandleHoverTest::hoverRemovesHighlight()
@@ -207,58 +318,104 @@
     QVERIFY(!scene.tool->getHighlightNode());
 }
 
+void RyHandleHoverTest::hoverUnusedIds_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : {3, 4})
+        QTest::addRow("%d", id) << id;
+}
+
 void RyHandleHoverTest::hoverUnusedIds()
 {
-    // A fresh scene for each id. Ids 3 and 4 become hovered and cost a redraw, but they set no tip
-    // and leave the cursor alone.
-    for (int id : {3, 4}) {
-        RyToolScene scene;
-        scene.select(scene.lShin);
-        scene.viewport->setCursor(Qt::CrossCursor);
-        const int redraws = scene.tool->drawnDataChangeCount();
-        const int toolTips = scene.viewport->toolTips;
-        scene.hover(id);
-        QCOMPARE(scene.tool->hoveredId(), id);
-        QCOMPARE(scene.viewport->toolTips, toolTips);
-        QCOMPARE(scene.viewport->cursor().shape(), Qt::CrossCursor);
-        QCOMPARE(scene.tool->drawnDataChangeCount(), redraws + 1);
-    }
+    QFETCH(int, id);
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.viewport->setCursor(Qt::CrossCursor);
+    HoverWatch watch(scene);
+    // Ids 3 and 4 become hovered and cost a redraw, but they set no tip and leave the cursor alone.
+    scene.hover(id);
+    QCOMPARE(scene.tool->hoveredId(), id);
+    QCOMPARE(watch.toolTips(), 0);
+    QCOMPARE(scene.viewport->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(watch.redraws(), 1);
+
+    // A handle reached from there shows its own tip and cursor.
+    watch.restart();
+    scene.hover(44);
+    QCOMPARE(scene.viewport->toolTip, QStringLiteral("Translate End Point on the X axis."));
+    QCOMPARE(scene.viewport->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(watch.redraws(), 1);
+}
+
+void RyHandleHoverTest::hoverBone_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : {49, 50})
+        QTest::addRow("%d", id) << id;
 }
 
 void RyHandleHoverTest::hoverBone()
 {
+    QFETCH(int, id);
     RyToolScene scene;
     scene.select(scene.lShin);
     scene.viewport->setCursor(Qt::CrossCursor);
-    int redraws = scene.tool->drawnDataChangeCount();
-    const int toolTips = scene.viewport->toolTips;
-    // Hovering 49 redraws and skips the node pick, yet it sets no tip and keeps the cursor.
-    scene.hover(49);
-    QCOMPARE(scene.viewport->toolTips, toolTips);
+    HoverWatch watch(scene);
+    // Hovering a bone redraws and skips the node pick, yet it sets no tip and keeps the cursor.
+    scene.hover(id);
+    QCOMPARE(watch.toolTips(), 0);
     QCOMPARE(scene.viewport->cursor().shape(), Qt::CrossCursor);
     QCOMPARE(scene.viewport->nodePicks, 0);
-    QCOMPARE(scene.tool->drawnDataChangeCount(), redraws + 1);
-
-    // Moving from a handle with a tip to 50 clears the tip and records 50 as hovered, at the cost
-    // of one redraw.
+    QCOMPARE(watch.redraws(), 1);
+
+    // Moving from a handle with a tip to the bone clears the tip and records the bone as hovered,
+    // at the cost of one redraw.
     scene.hover(44);
     QVERIFY(!scene.viewport->toolTip.isEmpty());
-    redraws = scene.tool->drawnDataChangeCount();
-    scene.hover(50);
-    QCOMPARE(scene.viewport->toolTip, QString());
-    QCOMPARE(scene.tool->hoveredId(), 50);
-    QCOMPARE(scene.tool->drawnDataChangeCount(), redraws + 1);
+    watch.restart();
+    scene.hover(id);
+    QCOMPARE(scene.viewport->toolTip, QString());
+    QCOMPARE(scene.tool->hoveredId(), id);
+    QCOMPARE(watch.redraws(), 1);
+
+    // From the bone to nothing, the arrow comes back.
+    watch.restart();
+    scene.hover(0);
+    QCOMPARE(scene.tool->hoveredId(), 0);
+    QCOMPARE(scene.viewport->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(watch.redraws(), 1);
+}
+
+void RyHandleHoverTest::leavingClears_data()
+{
+    addHandleRows();
 }
 
 void RyHandleHoverTest::leavingClears()
 {
-    RyToolScene scene;
-    scene.select(scene.lShin);
-    scene.hover(44);
+    QFETCH(int, id);
+    QFETCH(QString, toolTip);
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.hover(id);
     // While no button is pressed, leaving the viewport clears the hovered id and the tip.
     scene.tool->mouseLeave(scene.viewport.get());
     QCOMPARE(scene.tool->hoveredId(), 0);
     QCOMPARE(scene.viewport->toolTip, QString());
+    // Coming back to the same handle is a new hover.
+    const HoverWatch watch(scene);
+    scene.hover(id);
+    QCOMPARE(scene.tool->hoveredId(), id);
+    QCOMPARE(scene.viewport->toolTip, toolTip);
+    QCOMPARE(watch.redraws(), 1);
+}
+
+void RyHandleHoverTest::leavingWhilePressed()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.hover(44);
+    scene.tool->mouseLeave(scene.viewport.get());
     // A drag goes on outside the viewport.
     scene.press(44, {400, 300});
     scene.tool->mouseLeave(scene.viewport.get());
